The two-way tests never ask which traces gave an event's loss, although an event can be measured from A, from B, from both or from neither. The checks on connectors beside echoes and near a short receive reel compare the loss with its true value alone. A loss that ignores one measured direction could therefore still pass there. We want tests that pin how an event reports the traces behind its loss, that its loss agrees with those traces at these connectors, and that swapping the ends swaps A and B in that answer. Readers rely on it to judge how far a loss can be trusted.

A link event carries three loss figures: `lossADb` from A's trace, `lossBDb` from B's trace, and `lossDb`, which is the mean of both, or the one side's loss when the other side could not be measured. The function `measuredFrom` turns the presence of the two one-way figures into a `MeasuredFrom` value: `both`, `a`, `b` or `none`. That value matters because a one-way loss still contains the backscatter difference between the joined fibres, while the mean of two does not.

In the echo test and in the receive-reel test, the present checks find the event, assert that `lossDb` has a value, and compare it with the joint's true loss within 0.02 or 0.03 dB. Nothing there relates `lossDb` to the one-way figures. The swap test does compare `lossADb` and `lossBDb` crosswise between the two results, but it does not ask what `measuredFrom` says about either event.

An example shows the weakness. Suppose a connector's true loss is 0.30 dB, A's trace gives 0.31 and B's gives 0.29. If the analysis wrongly stored A's 0.31 as the loss, the echo check would still pass, because 0.31 lies within 0.02 of 0.30. With the new check the event counts as measured from both, the expected loss is the mean 0.30, and 0.31 misses it by far more than the 1e-12 tolerance, so the test fails as it should.

I put the relation into one helper, `expectLossOfItsTraces`, which switches on `measuredFrom`. For `both` it expects the mean, for `a` or `b` it expects exactly that side's figure, and for `none` it expects no loss at all. I prefer this to asserting that both one-way losses are present at these connectors. A connector next to a reel of 50 samples may well lie in one trace's dead zone, and a loss from the other trace alone is a legitimate result there. The test should accept either outcome, provided that the loss matches the outcome.

The single-sided branches compare the optionals with `EXPECT_EQ` and no tolerance. When just one trace gives the loss, the documented behaviour is to take that figure over, so no arithmetic should come between the two values. The `both` branch needs a small tolerance, because the analysis may compute the mean in another order than the test does. It first asserts that `lossDb` is present, so a missing value ends the helper with a clear failure instead of dereferencing an empty optional. If that assertion fails, it returns from the helper only and the calling test continues. That is harmless here, since both callers have already asserted that the loss exists.

The synthetic links alone cannot guarantee that every one of the four answers occurs, since that depends on which fits find room. I therefore add a small table of hand-made events that sets the two one-way losses directly. It needs no trace and no detector, so a failure there points straight at the classification. The table sits beside the swap test because it also checks each event with its sides exchanged.

Two rows of the table guard against an easy mistake, namely judging by the value of a loss instead of its presence. An event with `lossADb` of 0.0 and no `lossBDb` must answer `a`, because 0 dB is a measurement. An event with only a `lossBDb` of -0.1 must answer `b`, because a gain is a normal one-way result between fibres of different backscatter. A rewrite that tested for losses above zero would answer `none` for both rows, and the table would catch it.

For the swapped direction I add `fromOtherEnd`, which exchanges `a` and `b` and leaves `both` and `none` as they are. In the table, 0.4 dB from A alone answers `a`, and the mirrored event must answer `b`. In the swap test the same function relates each event of `forward` between the Start and the End to its partner in `backward`. This follows from the two crosswise comparisons already made there, so the new check cannot fail while those hold and `measuredFrom` is right. Its worth is that the public answer is exercised on analysed events as well as on hand-made ones.

I considered folding these checks into `eventNear`, so that every lookup would verify the event it returns. That would mix finding with judging, and one caller expects `eventNear` to find no event at all. A separate helper, called right after the comparison with the true loss, keeps each test's claims readable in place.

All existing checks and their tolerances stay, and the new ones rest on behaviour that the analysis already documents for `lossDb` and `measuredFrom`. The helpers live in the test's unnamed namespace, so no other part of the program is affected. What the new checks pin down is the agreement between an event's loss and its sources, not which source a given connector must have.

@@ -55,6 +55,34 @@
   link.spliceLossDb = {0.05, 0.15, 0.08};
   link.noiseDb = noiseDb;
   return link;
+}
+
+using sift::twoway::MeasuredFrom;
+
+// Which traces gave a loss, as the link analysed from its other end names them.
+MeasuredFrom fromOtherEnd(MeasuredFrom from) {
+  if (from == MeasuredFrom::a) return MeasuredFrom::b;
+  return from == MeasuredFrom::b ? MeasuredFrom::a : from;
+}
+
+// An event's loss agrees with the traces that gave it: the mean of both
+// one-way losses, or the one measured when the other is missing.
+void expectLossOfItsTraces(const LinkEvent& e) {
+  switch (sift::twoway::measuredFrom(e)) {
+    case MeasuredFrom::both:
+      ASSERT_TRUE(e.lossDb.has_value());
+      EXPECT_NEAR(*e.lossDb, (*e.lossADb + *e.lossBDb) / 2.0, 1e-12);
+      break;
+    case MeasuredFrom::a:
+      EXPECT_EQ(e.lossDb, e.lossADb);
+      break;
+    case MeasuredFrom::b:
+      EXPECT_EQ(e.lossDb, e.lossBDb);
+      break;
+    case MeasuredFrom::none:
+      EXPECT_FALSE(e.lossDb.has_value());
+      break;
+  }
 }
 
 const LinkEvent* eventNear(const LinkResult& link, double atM, double toleranceM) {
@@ -171,6 +199,7 @@
       ASSERT_NE(e, nullptr);
       ASSERT_TRUE(e->lossDb.has_value());
       EXPECT_NEAR(*e->lossDb, joint.lossDb, 0.02);
+      expectLossOfItsTraces(*e);
     }
   }
 }
@@ -239,6 +268,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->lossDb.has_value());
     EXPECT_NEAR(*e->lossDb, far.lossDb, 0.03);
+    expectLossOfItsTraces(*e);
     double total = 0.0;
     for (const testsupport::LinkJoint& joint : pair.joints) total += joint.lossDb;
     total += link.reelLossPerSample * (link.launchReel + link.receiveReel);
@@ -302,6 +332,35 @@
   }
 }
 
+// Which traces gave an event's loss, on hand-made events: a one-way loss of
+// 0 dB and a gain are measured too; with the ends swapped, A and B swap.
+TEST(TwoWayAnalysis, AnEventNamesTheTracesThatGaveItsLoss) {
+  struct SideCase {
+    const char* name;
+    std::optional<double> lossADb;
+    std::optional<double> lossBDb;
+    MeasuredFrom from;
+  };
+  const SideCase sideCases[] = {
+      {"both traces", 0.4, -0.1, MeasuredFrom::both},
+      {"A's alone", 0.4, std::nullopt, MeasuredFrom::a},
+      {"A's alone, 0 dB", 0.0, std::nullopt, MeasuredFrom::a},
+      {"B's alone, a gain", std::nullopt, -0.1, MeasuredFrom::b},
+      {"neither", std::nullopt, std::nullopt, MeasuredFrom::none},
+  };
+  for (const SideCase& c : sideCases) {
+    SCOPED_TRACE(c.name);
+    LinkEvent e;
+    e.lossADb = c.lossADb;
+    e.lossBDb = c.lossBDb;
+    EXPECT_EQ(sift::twoway::measuredFrom(e), c.from);
+    LinkEvent mirrored;
+    mirrored.lossADb = c.lossBDb;
+    mirrored.lossBDb = c.lossADb;
+    EXPECT_EQ(sift::twoway::measuredFrom(mirrored), fromOtherEnd(c.from));
+  }
+}
+
 TEST(TwoWayAnalysis, SwappingTheEndsMirrorsTheLink) {
   const testsupport::LinkPair pair = testsupport::buildLinkPair(cable(0.03));
   const AnalysedPair analysed = analysePair(pair, sift::Detector::adaptive);
@@ -321,6 +380,7 @@
     EXPECT_NEAR(*f.lossDb, *m.lossDb, 1e-9);
     EXPECT_EQ(f.lossADb, m.lossBDb);
     EXPECT_EQ(f.lossBDb, m.lossADb);
+    EXPECT_EQ(sift::twoway::measuredFrom(m), fromOtherEnd(sift::twoway::measuredFrom(f)));
   }
   ASSERT_TRUE(forward.endToEndLossDb && backward.endToEndLossDb);
   EXPECT_NEAR(*forward.endToEndLossDb, *backward.endToEndLossDb, 1e-6);
